LabelSpace cuts the end off a label because of a control in the row beneath it. When the font is a little taller than planned, a control below and to the right counts as standing beside the label, so most of the caption can go for one pixel of overlap. The end is lost even when another control below already shortens the label enough to clear it. A label should keep its width in both cases, giving up at most the bottom quarter of its text's height to such a control. Controls really beside it should still limit its width.

LabelSpace starts from the wanted size clipped to bounds and then shrinks it in two passes. The first pass takes any sibling with other.left greater than place.x whose vertical range overlaps the label's, and cuts the width to that sibling's left edge. The second pass takes siblings whose top is below place.y and which still overlap the label horizontally, and cuts the height to their top.

The trouble is that the first pass judges "on the label's lines" by the full height, before anything below has had its say. A sibling that is both to the right and lower down qualifies as soon as the label's bottom reaches one pixel into it. The width then goes down to wherever that sibling happens to start, and no later step gives it back.

Take a label at (10, 10) wanting 100 by 16 in roomy bounds, with one sibling at left 20, top 25, right 150, bottom 45. The label would end at y 26, so it overlaps the sibling by one pixel. Today the width becomes 10 and the height stays 16, which leaves about a tenth of the caption. Giving up that single pixel of height instead yields 100 by 15, which is plainly the better label.

The second case needs no judgement about which loss is smaller. Keep the same label and put two siblings at top 20 and bottom 40, one from left 10 to 60 and one from left 70 to 150. Today the right-hand one cuts the width to 60, then the left-hand one cuts the height to 10, so the result is 60 by 10. With a height of 10 the label ends at y 20 and never touches the right-hand sibling, so the width was lost for nothing. The result should be 100 by 10.

That second case is cured by order alone. A sibling with other.left at or before place.x and a top below place.y can only be avoided by giving up height, whatever the width turns out to be. I therefore let those siblings act first, and only then ask which siblings to the right are still reached. Swapping the two existing loops unchanged would not do, because the height loop would then also react to every lower sibling on the right, including one in the label's own row that starts a few pixels down, and would squash the label to almost nothing.

The first case does need a rule for when a lower-right sibling belongs to the next row. I considered keeping whichever cut leaves the larger area, but that could slice a line of text through its middle to save some width, and half-height letters are worse than a shorter caption. A fixed limit is easier to predict: three quarters of the wanted height must survive. A sibling starting above that line takes the label's end, as it does now, and one starting at or under it takes the bottom. I measure the limit from wanted.cy rather than from the already reduced height, so that an earlier cut from below does not allow a further quarter to go.

This leaves three passes: siblings below the label's start, siblings to the right that start above the readable limit, and finally siblings under the limit that the label still reaches. The last pass runs after the width is settled, so a control that lies beyond the shortened width costs no height. A small helper that tests both axes against the current size keeps the conditions short, and holding the result in one SIZE lets each pass test what is really left. Within each pass the deepest cut wins, so the order of others does not matter.

For the 16-pixel label at y 10 the limit falls at y 22. A sibling on the right with top 22 reduces the height to 12 and leaves the width alone, while one with top 21 reduces the width. An edit box slightly lower in the same row, say left 70 and top 13, gives 60 by 16 both today and afterwards. The cost is that a lower-right sibling which overlaps only the last pixel or two of the width now takes some height instead; I accept that, since the caption stays complete. For wanted heights under 4 the integer division gives no spare height, so the last pass has nothing to do.

Tests should pin down the two failing layouts above, the 21 and 22 boundary, and the same-row neighbour at top 13. One more should run the two-sibling layout with others reversed and expect 100 by 10 again. The signature stays as it is. The program also passes a room.cx to NarrowFontToFit, and if that width comes from here, as it probably does, fewer captions will be squeezed into a narrower font than they need.

@@ -12,22 +12,43 @@
   return firstStart < secondEnd && secondStart < firstEnd;
 }
 
+/// Whether a label of this size with its top-left corner at `place` would reach into `other`.
+bool Reaches(POINT place, SIZE size, const RECT& other) {
+  return Overlap(place.x, place.x + size.cx, other.left, other.right) &&
+         Overlap(place.y, place.y + size.cy, other.top, other.bottom);
+}
+
+/// The part of a text's height that must stay for it to be read: the bottom quarter holds little
+/// more than descenders and leading, and is a smaller loss than the end of the text.
+LONG ReadableHeight(LONG textHeight) {
+  return textHeight - textHeight / 4;
+}
+
 }  // namespace
 
 SIZE LabelSpace(POINT place, SIZE wanted, const std::vector<RECT>& others, const RECT& bounds) {
-  LONG width = std::max<LONG>(0, std::min(wanted.cx, bounds.right - place.x));
-  LONG height = std::max<LONG>(0, std::min(wanted.cy, bounds.bottom - place.y));
-  // First what stands to the right on the label's lines, then what stands below the part that
-  // is left: a label is read from its start, so it gives way at its end and its bottom.
+  SIZE space{std::max<LONG>(0, std::min(wanted.cx, bounds.right - place.x)),
+             std::max<LONG>(0, std::min(wanted.cy, bounds.bottom - place.y))};
+  // A label is read from its start, so it gives way at its end and its bottom. What stands below
+  // its start can only take the bottom; it goes first, so that nothing else in that row takes the
+  // end of a label that no longer reaches down to it.
   for (const RECT& other : others) {
-    if (other.left > place.x && Overlap(place.y, place.y + height, other.top, other.bottom))
-      width = std::min(width, other.left - place.x);
+    if (other.left <= place.x && other.top > place.y && Reaches(place, space, other))
+      space.cy = other.top - place.y;
   }
+  // Then what stands to the right on the label's lines takes the end.
+  const LONG readableEnd = place.y + ReadableHeight(wanted.cy);
   for (const RECT& other : others) {
-    if (other.top > place.y && Overlap(place.x, place.x + width, other.left, other.right))
-      height = std::min(height, other.top - place.y);
+    if (other.left > place.x && other.top < readableEnd && Reaches(place, space, other))
+      space.cx = other.left - place.x;
   }
-  return SIZE{width, height};
+  // What is still reached starts under the readable part: it belongs to the row beneath, and
+  // takes the bottom only.
+  for (const RECT& other : others) {
+    if (other.left > place.x && other.top >= readableEnd && Reaches(place, space, other))
+      space.cy = other.top - place.y;
+  }
+  return space;
 }
 
 HFONT NarrowFontToFit(HFONT font, const std::u16string& text, int width) {
